The catalogue text listing takes the wrong directories for languages: DIR itself when its path ends in a slash, and subdirectories that lookups never search. List only languages and files a lookup can reach, so that comparing two runs reflects what users read.

The loop decides whether a `.msgcat` file holds default texts by comparing its `parent_path()` with `directory`. That comparison depends on how the argument is spelled. For `po/texts/`, the file `po/texts/Name.msgcat` has the parent `po/texts`, while `directory` keeps its trailing slash as an empty last component. The two paths are therefore unequal, and `texts` goes into `languages`. With `po/texts` the paths are equal and nothing is inserted. Two directories with the same content but different names, each given with a trailing slash, thus yield different language names, which contradicts the promise in the header comment about two runs.

The same loop accepts the parent of any nested file as a language. `KORMsgCatalog` searches only `DIR/ll_CC/Name.msgcat`, `DIR/ll/Name.msgcat` and `DIR/Name.msgcat`, and it never searches a subdirectory whose name contains '.' or '@', starts with '.', or is `C` or `POSIX`. Today `fr.old/Name.msgcat` adds `fr.old`, which the catalogue would read as `fr` with a codeset, so the listing probably repeats the French texts under a name no user has. `fr/old/Name.msgcat` likewise adds `old`.

Stripping the trailing slash from `directory` would cure only the first problem. The recursive iterator already knows its `depth()`, which does not depend on the spelling of the argument: depth 0 is a default file, depth 1 is a file in a subdirectory, and anything deeper is out of reach. For depth 1, I ask `KORMsgCatalog::IsLanguageDirectory` instead of restating its rule here. The range-based loop hides the iterator, so the loop has to name it.

With this, `po/texts/` and `po/texts` both leave `languages` at the default entry for that single file, and `fr.old` and `old` no longer appear. Files that are out of reach are skipped before `files` and `catalogues` are filled, so keys and catalogues found only there drop out of the output too; the header comment has to say so. A test should compare the output for one directory given with and without the slash, and check that a stray `fr.old` adds no lines.

@@ -2,6 +2,8 @@
 // catalogue directory given, every language directory (and the default
 // texts) and every key any of its files declares, the text a user of that
 // language reads and the level that gives it, as KORMsgCatalog resolves it.
+// Files that no lookup reaches (below a language directory, or in a directory
+// that no language can name) are left out, with the keys only they declare.
 // Two runs print the same lines exactly when every key reads the same at
 // every level.
 //
@@ -57,12 +59,19 @@
   std::set<std::string> languages = {""};
   std::set<std::string> catalogues;
   std::set<fs::path> files;
-  for (const auto& entry : fs::recursive_directory_iterator(directory)) {
-    if (entry.path().extension() != ".msgcat") continue;
-    files.insert(entry.path());
-    catalogues.insert(entry.path().stem().string());
-    const fs::path parent = entry.path().parent_path();
-    if (parent != directory) languages.insert(parent.filename().string());
+  const auto end = fs::recursive_directory_iterator();
+  for (auto entry = fs::recursive_directory_iterator(directory); entry != end; ++entry) {
+    const fs::path& file = entry->path();
+    if (file.extension() != ".msgcat") continue;
+    // Depth 0 holds the default texts, depth 1 those of a language.
+    if (entry.depth() > 1) continue;
+    if (entry.depth() == 1) {
+      const std::string language = file.parent_path().filename().string();
+      if (!KORMsgCatalog::IsLanguageDirectory(language.c_str())) continue;
+      languages.insert(language);
+    }
+    files.insert(file);
+    catalogues.insert(file.stem().string());
   }
   for (const std::string& catalogue : catalogues) {
     std::set<std::string> keys;
